The service panel benchmarks report only time, so a panel build that starts asking the host or the tariff subsystem more often looks like a mere slowdown. Both benchmarks should also show how many host requests and tariff requests one iteration makes.

BuildServicePanelOfALiveBlank calls BuildInfoPanel in its loop and, whenever built reaches a multiple of kRecordsKept, throws the host's records away with ClearRecords. Those records are exactly the information that is missing from the output. TestHost keeps every request in Requests() and every tariff record in TariffCalls(), but the benchmark discards both uncounted. DisplayTextOfAStoredBlank does not look at them either. Since the test host answers at once, an additional request costs little here, while against a real host it probably costs far more than the work being timed.

I count the records at the point where they are dropped, in one helper that both benchmarks share. It adds the two sizes to user counters flagged kAvgIterations, so the library divides by the iteration count and the figures do not depend on how long a run lasts. Failing the run on a fixed number would be stricter, but the right number depends on what BuildInfoPanel asks for, which I would have to check first. A reported figure is useful without that assumption.

The live loop needs a second count after it ends, because the last partial batch is never dropped inside it. Take 1500 iterations with one tariff request each: the loop counts 1024 of them, the final call adds the remaining 476, and tariff_requests shows 1. If each build made two such requests, it would show 2, whereas today both cases print only a time. The counting inside the timed loop happens once per kRecordsKept builds, so its effect on the time should be negligible.

The stored blank needs a clean start, because making and loading it, and building the live panel before that, may leave records behind. I clear them just before the loop and count just after it, ahead of the final GetDisplayText comparison, so that only the measured calls are included. Both counters should probably read 0 there, as the page comes from saved values. The existing SkipWithError checks keep their conditions and texts.

@@ -105,6 +105,18 @@
     pt::service::tServiceMTF* blank_ = nullptr;
 };
 
+// Adds the requests the host has recorded to the counters shown beside the time, as
+// averages per iteration, and drops the records. The tariff requests are among the host's.
+void CountRequests(benchmark::State& state, TestHost& host) {
+    benchmark::Counter& requests = state.counters["host_requests"];
+    requests.value += double(host.Requests().size());
+    requests.flags = benchmark::Counter::kAvgIterations;
+    benchmark::Counter& tariff = state.counters["tariff_requests"];
+    tariff.value += double(host.TariffCalls().size());
+    tariff.flags = benchmark::Counter::kAvgIterations;
+    host.ClearRecords();
+}
+
 void BuildServicePanelOfALiveBlank(benchmark::State& state) {
     Plugin plugin;
     pt::service::tServiceMTF& blank = plugin.Blank();
@@ -112,8 +124,9 @@
     for (auto _ : state) {
         std::string page = blank.BuildInfoPanel();
         benchmark::DoNotOptimize(page.data());
-        if (++built % kRecordsKept == 0) plugin.Host().ClearRecords();
+        if (++built % kRecordsKept == 0) CountRequests(state, plugin.Host());
     }
+    CountRequests(state, plugin.Host());
     if (blank.InfoPanelHtml.empty() || blank.InfoFieldValues->Count() != 4)
         state.SkipWithError("the panel was not built");
 }
@@ -128,10 +141,13 @@
     if (!stored) std::abort();
     stored->InfoTemplate = ServiceTemplate();
     stored->LoadFromText(text);
+    // Only what the display text itself asks is counted.
+    plugin.Host().ClearRecords();
     for (auto _ : state) {
         std::string page = stored->GetDisplayText();
         benchmark::DoNotOptimize(page.data());
     }
+    CountRequests(state, plugin.Host());
     if (stored->GetDisplayText() != plugin.Blank().InfoPanelHtml) state.SkipWithError("another page");
 }
 BENCHMARK(DisplayTextOfAStoredBlank)->Unit(benchmark::kMicrosecond);
